The friction tests can miss a left/right mix-up. The anchor panel's texts are only compared where both lower fixings carry the same force, so swapped texts would still pass. The test with a full load table checks only the left design load, and vertical additional loads are tried with a single combination of rows. Please make these tests tell the two sides apart. They should check design loads, characteristic loads and friction wherever loads on the fixings are tested, and confirm that rows above the load count add nothing. Existing expectations must stay.

The weakest point is the test of the anchor panel's texts. Both of its cases expect the same string on the left and on the right: "4.39" twice with a point and "4,39" twice with a comma. That proves the rounding and the separator, but nothing about which force lands in `E_ReibKraftLi` and which in `E_ReibKraftRe`. If the calculation wrote the right force into the left control and the left force into the right one, the test would still pass.

A concrete input shows the difference. With the centroid at 150 between fixings at 50 and 450, the left share is (450 - 150) / 400 = 0.75. The design weight of 13.5 then gives 10.125 left and 3.375 right. At a coefficient of 0.65 these become 6.58125 and 2.19375, which read "6.58" and "2.19". Swapped texts would now fail on both controls, whereas the present cases compare "4.39" with "4.39" and cannot notice.

The choice of 150 is deliberate. Both results are well away from a rounding boundary at two decimals, so neither float noise nor the first rounding to significant digits can tip the last digit. `FormatFixed` rounds to the given number of significant digits first, so 6.58125 may pass through 6.5813 or 6.5812, and both show as 6.58. The same holds for 2.19375, which shows as 2.19 either way. I want this case to fail only for a real mistake.

I keep the two centred cases as they stand and give every case its own centroid, with each separator tried at both centroids. The centroid has to be set before `ComputeFrictionForces`, just like the separator, because the computation writes the texts. The trace should name the centroid as well as the separator; otherwise two cases with the same separator would look alike in a failure message.

The test with the filled load table has a similar gap. After the computation it checks one number, `LowerVertLoadLi` against 6.75 + 10.0. The right side, the characteristic loads and the friction forces are not looked at. A row read past the end of the table could carry a load with a factor of zero, which leaves the design load untouched but shifts the characteristic load. Checking 5 + 10 characteristic on each side, next to 16.75 design, closes that hole.

The additional loads are covered by one pair of rows: a load of 2 over the left fixing and an uplift of 4 at 350. That pair is good and I keep its expected values exactly, 8.4 left and 2.7 right as design loads. What it lacks is a load nearer the left fixing that reaches both sides, and a coefficient other than 0.65. Two rows at one point with different factors also show that the factor belongs to the row and not to the position.

For that case I take two loads of 2 at 150 with factors 1.35 and 1.5. Together they are 5.7 design and 4 characteristic. Three quarters go left, so the left side gains 4.275 design and 3 characteristic, and the right side gains 1.425 and 1. On top of 6.75 and 5 from the weight, this gives 11.025 and 8.175 design, 8 and 6 characteristic. If one factor were applied to both rows, the design values would be wrong while the characteristic ones stayed right.

The third case is an uplift that exceeds the weight's share: a load of -12 over the left fixing with a factor of 1.5. The left design load becomes 6.75 - 18 = -11.25, and the right one stays at 6.75. The weight test already establishes that friction keeps the sign of its load, with -6.75 giving -4.3875. So I expect the same here, -7.3125 on the left at 0.65, and no clamping at zero.

The row count deserves a test of its own. Nothing in the table clears a row when the count goes down, so old values can lie above it. I fill two rows, set the count to 1 and expect 9.75 and 6.75 design, which is the weight plus the first row only. Then I set the count to 0 and expect the bare weight again. The second step also shows that a new computation starts afresh instead of adding to the previous result.

The weight test has a case with the centroid beyond the right fixing but none beyond the left one. Its mirror image is cheap and follows from the same formula. With the centroid at 10 the left share is 440 / 400 = 1.1, so 13.5 splits into 14.85 and -1.35. I use 0.72 as the coefficient there, because none of the table's neighbouring cases uses it. A formula that treated only one end correctly would then be caught.

All of these checks look at the same six results: two design loads, two characteristic loads and two friction forces. The weight test spells them out, the additional loads repeat them and the full table shows what happens when someone shortens the list. So I put them in one fixture method, `ExpectLowerFixings`, which takes the design pair, the characteristic pair and the coefficient. It expects the friction as coefficient times design load, which is how the present checks compute it.

The coefficient is passed in and not read back from `m.ReibKoef`. If the calculation ever altered that field, an expectation built from it would move along and hide the change. The price of a shared method is that a failure points into the method and not into the test. In the tables `SCOPED_TRACE` already names the case, and the test's name covers most of the rest, so I accept that. The tolerance stays at 1e-4 throughout.

A second small method, `AddVerticalLoad`, fills the next row and raises the count. Writing four indexed assignments per row is bearable for one pair of rows, but it would bury the numbers once there are several cases. The test of the full table keeps its own loop, because there the count is meant to disagree with the rows that are filled, and a method that keeps them in step would work against it. The case table holds its rows in a `std::vector`, so I include `<vector>` directly.

Some inputs I leave alone on purpose. Loads away from the panel depend on the outline that the fixture sets, and the rule for them probably belongs to the load table's own tests. The corner element together with additional loads may follow rules of its own, which would have to be checked in the calculation first. Every value I expect comes from the linear split, the row's factor and the coefficient, all of which the existing checks already establish, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "calc/loads/friction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/form_access_fake.h"
 #include "calc/panel_setup.h"
@@ -41,6 +43,33 @@
     }
     void TearDown() override { SetDecimalSeparator('.'); }
 
+    // One value for each of the two lower fixings.
+    struct Sides
+    {
+        double left, right;
+    };
+
+    // Fills the next row of the vertical additional loads and counts it.
+    void AddVerticalLoad(float x, float z, float load, float factor)
+    {
+        const int r = ++m.AddLoadVertCount;
+        m.AddLoadVert[1][r] = x;
+        m.AddLoadVert[2][r] = z;
+        m.AddLoadVert[3][r] = load;
+        m.AddLoadVert[4][r] = factor;
+    }
+
+    // Checks the loads on both fixings and the friction forces, which follow the design loads.
+    void ExpectLowerFixings(Sides design, Sides characteristic, double mu) const
+    {
+        EXPECT_NEAR(m.LowerVertLoadLi, design.left, 1e-4);
+        EXPECT_NEAR(m.LowerVertLoadRe, design.right, 1e-4);
+        EXPECT_NEAR(m.LowerVertLoadCharLi, characteristic.left, 1e-4);
+        EXPECT_NEAR(m.LowerVertLoadCharRe, characteristic.right, 1e-4);
+        EXPECT_NEAR(m.ReibKraftLi, mu * design.left, 1e-4);
+        EXPECT_NEAR(m.ReibKraftRe, mu * design.right, 1e-4);
+    }
+
     // Not passed to ComputeFrictionForces, yet the panel texts are read back from it, so it has to
     // live through the call.
     FakeFormAccess forms;
@@ -74,6 +103,7 @@
         {"centroid midway", 50, 450, 250, 0, 0.65f, 6.75, 6.75},
         {"centroid on the left fixing", 50, 450, 50, 0, 0.65f, 13.5, 0.0},
         {"centroid outside the span", 50, 450, 650, 0, 0.65f, -6.75, 20.25},
+        {"centroid short of the left fixing", 50, 450, 10, 0, 0.72f, 14.85, -1.35},
         {"fixings at the same x share it half and half", 200, 200, 250, 0, 0.35f, 6.75, 6.75},
         {"corner element weight", 50, 450, 150, 1, 0.15f, 30.375, 10.125},
         {"without dead-load friction", 50, 450, 250, 0, 0.0f, 6.75, 6.75},
@@ -90,37 +120,43 @@
         // The corner element's weight replaces the panel's; the two are not added.
         const double weight = c.cornerPlate == 1 ? 30.0 : 10.0;
         EXPECT_NEAR(m.PanelWeightDesign, 1.35 * weight, 1e-4);
-        EXPECT_NEAR(m.LowerVertLoadLi, c.loadLeft, 1e-4);
-        EXPECT_NEAR(m.LowerVertLoadRe, c.loadRight, 1e-4);
-        EXPECT_NEAR(m.LowerVertLoadCharLi, c.loadLeft / 1.35, 1e-4);
-        EXPECT_NEAR(m.LowerVertLoadCharRe, c.loadRight / 1.35, 1e-4);
         // Friction keeps the sign of its load: -6.75 kN at 0.65 gives -4.3875, not zero.
-        EXPECT_NEAR(m.ReibKraftLi, c.mu * c.loadLeft, 1e-4);
-        EXPECT_NEAR(m.ReibKraftRe, c.mu * c.loadRight, 1e-4);
+        ExpectLowerFixings({c.loadLeft, c.loadRight}, {c.loadLeft / 1.35, c.loadRight / 1.35}, c.mu);
     }
 }
 
 TEST_F(Friction, VerticalAdditionalLoadsAddTheirShares)
 {
-    m.AddLoadVertCount = 2;
-    // X, Z, Zv,k, factor
-    m.AddLoadVert[1][1] = 50.0f;
-    m.AddLoadVert[2][1] = 6.0f;
-    m.AddLoadVert[3][1] = 2.0f;
-    m.AddLoadVert[4][1] = 1.5f;
-    m.AddLoadVert[1][2] = 350.0f;
-    m.AddLoadVert[2][2] = 6.0f;
-    m.AddLoadVert[3][2] = -4.0f;
-    m.AddLoadVert[4][2] = 1.35f;
-    ComputeFrictionForces(m);
-    // Row 2 at 350 between 50 and 450: a quarter left, three quarters right.
-    EXPECT_NEAR(m.LowerVertLoadCharLi, 5.0 + 2.0 - 1.0, 1e-4);
-    EXPECT_NEAR(m.LowerVertLoadCharRe, 5.0 + 0.0 - 3.0, 1e-4);
-    // Each row carries its own factor: -4 * 1.35 = -5.4, of which -1.35 goes left and -4.05 right.
-    EXPECT_NEAR(m.LowerVertLoadLi, 6.75 + 3.0 - 1.35, 1e-4);
-    EXPECT_NEAR(m.LowerVertLoadRe, 6.75 + 0.0 - 4.05, 1e-4);
-    EXPECT_NEAR(m.ReibKraftLi, 0.65 * 8.4, 1e-4);
-    EXPECT_NEAR(m.ReibKraftRe, 0.65 * 2.7, 1e-4);
+    struct Row
+    {
+        float x, z, load, factor;  // X, Z, Zv,k, factor
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Row> rows;
+        float mu;
+        Sides design, characteristic;
+    };
+    // The weight alone gives each side 6.75 design and 5 characteristic. Between 50 and 450, a load
+    // at 350 goes a quarter left and three quarters right, one at 150 the other way round. Each row
+    // carries its own factor: -4 * 1.35 = -5.4, of which -1.35 goes left and -4.05 right.
+    const Case cases[] = {
+        {"load on the left fixing, uplift nearer the right one", {{50, 6, 2, 1.5f}, {350, 6, -4, 1.35f}}, 0.65f,
+         {6.75 + 3.0 - 1.35, 6.75 + 0.0 - 4.05}, {5.0 + 2.0 - 1.0, 5.0 + 0.0 - 3.0}},
+        {"two factors at one point", {{150, 6, 2, 1.35f}, {150, 6, 2, 1.5f}}, 0.35f,
+         {6.75 + 4.275, 6.75 + 1.425}, {5.0 + 3.0, 5.0 + 1.0}},
+        {"uplift beyond the weight", {{50, 6, -12, 1.5f}}, 0.65f, {6.75 - 18.0, 6.75}, {5.0 - 12.0, 5.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.AddLoadVertCount = 0;
+        m.ReibKoef = c.mu;
+        for (const Row& row : c.rows)
+            AddVerticalLoad(row.x, row.z, row.load, row.factor);
+        ComputeFrictionForces(m);
+        ExpectLowerFixings(c.design, c.characteristic, c.mu);
+    }
 }
 
 TEST_F(Friction, RowCountBeyondTheTableReadsOnlyItsRows)
@@ -134,7 +170,22 @@
         m.AddLoadVert[4][r] = 1.0f;
     }
     ComputeFrictionForces(m);
-    EXPECT_NEAR(m.LowerVertLoadLi, 6.75 + 10.0, 1e-4);
+    // The characteristic loads would also show a row read past the end whose factor is 0.
+    ExpectLowerFixings({6.75 + 10.0, 6.75 + 10.0}, {5.0 + 10.0, 5.0 + 10.0}, 0.65);
+}
+
+TEST_F(Friction, RowsAboveTheCountAddNothing)
+{
+    AddVerticalLoad(50.0f, 6.0f, 2.0f, 1.5f);
+    AddVerticalLoad(350.0f, 6.0f, -4.0f, 1.35f);
+    // Lowering the count leaves the values of the rows in the table.
+    m.AddLoadVertCount = 1;
+    ComputeFrictionForces(m);
+    ExpectLowerFixings({6.75 + 3.0, 6.75}, {5.0 + 2.0, 5.0}, 0.65);
+    // Without rows only the weight remains, with nothing kept from the computation before.
+    m.AddLoadVertCount = 0;
+    ComputeFrictionForces(m);
+    ExpectLowerFixings({6.75, 6.75}, {5.0, 5.0}, 0.65);
 }
 
 TEST_F(Friction, ForcesShownInTheAnchorPanel)
@@ -142,14 +193,22 @@
     struct Case
     {
         char separator;
+        float centroid;
         const char* left;
         const char* right;
     };
-    const Case cases[] = {{'.', "4.39", "4.39"}, {',', "4,39", "4,39"}};
+    // Midway, each side has 0.65 * 6.75 = 4.3875. At 150 the sides differ, so that swapped texts
+    // show: 0.65 * 10.125 = 6.58125 left and 0.65 * 3.375 = 2.19375 right.
+    const Case cases[] = {
+        {'.', 250, "4.39", "4.39"},
+        {',', 250, "4,39", "4,39"},
+        {'.', 150, "6.58", "2.19"},
+        {',', 150, "6,58", "2,19"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.separator);
-        // Must precede the computation, which writes the texts: 0.65 * 6.75 = 4.3875, shown as
-        // 4.39 or 4,39.
+        SCOPED_TRACE(::testing::Message() << "separator " << c.separator << ", centroid " << c.centroid);
+        // Both must precede the computation, which writes the texts.
+        m.CentroidX = c.centroid;
         SetDecimalSeparator(c.separator);
         ComputeFrictionForces(m);
         EXPECT_EQ(forms.Text("Form02_Anker", "E_ReibKraftLi"), c.left);
